JpegDecoder can only return rows from JPEGs with 8 bits per sample. A photo stored with 12 bits, or a lossless file with up to 16, ends in an ImagingError even where the linked libjpeg-turbo can decode that precision. A lossless file with fewer than 8 bits comes out almost black, because its samples are passed on unscaled.

Where libjpeg-turbo can decode such a file, NextRow should return its rows as ordinary 8-bit samples, with black at 0 and full intensity at 255. Rows of 8-bit files must stay exactly as they are, and so must the interface.

NextRow has one way of getting pixels out of libjpeg: it points a JSAMPROW at s.row and calls jpeg_read_scanlines. JSAMPROW points to a row of 8-bit samples, so the call is right for the usual JPEG and for none with more than 8 bits a sample. Nothing in Start or NextRow looks at cinfo.data_precision, the field in which libjpeg records how many bits each sample of the file has.

That field is not always 8. JPEG's extended lossy modes allow 12 bits, and its lossless mode allows 2 to 16. Older libjpeg-turbo builds with 8-bit samples refuse anything but 8, so there was no decision to make here. From version 3 on, a single build of the library decodes the other precisions too, but it offers separate entry points: jpeg12_read_scanlines for samples of up to 12 bits and jpeg16_read_scanlines for samples of up to 16. Calling jpeg_read_scanlines on a deeper file is an error by the library's own rules, and Guard turns that error into an ImagingError. The library can therefore decode the picture, and the failure comes from calling the wrong reader.

The low end fails more quietly. Recent releases accept lossless files with fewer than 8 bits, and jpeg_read_scanlines delivers their samples at their own scale. In a 4-bit grey file white is 15, so s.row receives 15. The consumer reads that as 15 out of 255, which is close to black. No error is raised, so this case is worse than a refusal.

The output has to stay 8-bit. NextRow returns const uint8_t*, the header promises ChannelCount(layout()) bytes per pixel, and the wallpaper conversion passes these rows on together with layout() to an AreaResampler whose AddRow also takes bytes. Exposing 16-bit rows would change all of those interfaces for a small sRGB picture that is 8-bit in the end anyway. I therefore convert inside the decoder, and callers need not know what precision the file had.

For the conversion I want rounded proportional scaling, (v * 255 + max / 2) / max, where max is the largest value the precision can hold. A right shift by 4 would be cheaper for 12 bits, but it truncates: 4080 becomes 255 under the shift, although its proportional value is about 254.07. A shift also offers nothing for precisions below 8, where the values must be spread out instead of squeezed. One formula covers both directions and keeps the two ends exact, with 0 staying 0 and max becoming 255.

Some values show the effect. For 12 bits max is 4095, so 2048 gives (522240 + 2047) / 4095, which is 128 in integer division, and 4095 gives 255. For 16 bits, 32768 also gives 128. For 4 bits, 7 gives (1785 + 7) / 15 = 119, and 15 gives 255 where NextRow returns 15 today. The largest intermediate is 65535 * 255 + 32767, which fits easily in a uint32_t.

Dividing by a runtime value for each sample would be wasteful, since a large photo has tens of millions of samples. The set of possible inputs is small, however: 4096 values for 12 bits and 65,536 for 16. I build a table once in Start and make each sample a lookup. The table is at most 64 KiB, which is modest beside the rest of a decoder's buffers, and an 8-bit file never builds it.

The lookup needs a bound. The table has exactly as many entries as the precision has values, while the samples come from the file. A damaged lossless file can probably reconstruct to values above its nominal range, and J12SAMPLE is a signed short, so such a value could even be negative. I read the wide row as unsigned 16-bit values and limit each index to the last table entry. An out-of-range sample then counts as full intensity, and the index always stays inside the table.

A single std::vector<uint16_t> can serve both deep readers. J16SAMPLE is an unsigned short, so its row pointer matches directly. J12SAMPLE is a short, and accessing an unsigned short object through the corresponding signed type is permitted by the aliasing rules, so a reinterpret_cast of the pointer is enough. Two separate vectors would only add state of which one is always empty.

The deep entry points do not exist in older headers, so calls to them must be conditional at compile time. LIBJPEG_TURBO_VERSION_NUMBER comes in through jpeglib.h and is 3000000 for version 3.0.0, which makes it a suitable test. When it is lower or undefined, the code falls through to jpeg_read_scanlines exactly as it does now. Such a build still refuses deep files, because that is all its library can do, and it compiles as before.

Start has to prepare the buffers after jpeg_start_decompress, because output_width and output_components are settled only then. The present resize already respects that order, and I keep it there. The 8-bit row is needed in every case. The wide row is needed only above 8 bits, and the table only when the precision differs from 8. These allocations stay outside Guard, since Guard is there for libjpeg calls that may jump back to it, and the allocations make none.

Taking output_width from the library also deals with lossless files, which libjpeg-turbo does not scale. If a caller asks for 1/4 of such a file, the output size remains the full size, and the buffers follow it. The wallpaper conversion builds its resampler from outputWidth() and outputHeight() after Start, so it should cope without any change.

For 8-bit files the path must be the same as today: one jpeg_read_scanlines call into s.row and no pass over the samples afterwards. The same buffer is returned from every call, so the rule that a row lasts until the next NextRow still holds for every precision. The error path is also unchanged, because all three readers run under Guard, and a truncated deep file is therefore still reported as an ImagingError from NextRow.

Tests should write their own small files through libjpeg-turbo 3. A lossless 16-bit grey ramp pins the conversion exactly, because no quantisation intervenes: 0, 32768 and 65535 must come back as 0, 128 and 255. A lossy 12-bit colour picture needs a small tolerance and should also be started at a denominator above 1, so that the wide row is sized from the scaled output. Where the library accepts 4 bits, a white pixel must be 255. An ordinary 8-bit file should give the same bytes as a direct jpeg_read_scanlines loop, and the deep cases have to be skipped when the library is older than version 3.

@@ -4,10 +4,15 @@
  * orientation, profile and layout; Start then fixes the scale, and NextRow yields rows for as long
  * as the caller wants them. The callbacks find their State through client_data and leave the error
  * text in message, which Guard turns into an ImagingError.
+ *
+ * Rows always come out with 8 bits a sample. Files of another precision (12 bits for some lossy
+ * ones, 2 to 16 for lossless ones) are read at their own depth, as far as the linked libjpeg can,
+ * and each row is then brought to 8 bits.
  */
 #include "platform/imaging/jpeg_decoder.h"
 
 // jpeglib.h needs size_t and FILE declared first.
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstddef>
@@ -23,6 +28,15 @@
 
 #include "platform/imaging/exif_orientation.h"
 #include "platform/platform_services.h"
+
+// From version 3 on, a single build of libjpeg-turbo decodes samples of more than 8 bits too, but
+// hands them out only through jpeg12_read_scanlines and jpeg16_read_scanlines. Earlier versions
+// have neither function and refuse such files.
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+#define PANDREL_JPEG_DEEP_SAMPLES 1
+#else
+#define PANDREL_JPEG_DEEP_SAMPLES 0
+#endif
 
 namespace pandrel::platform::imaging {
 namespace {
@@ -49,7 +63,13 @@
   std::vector<uint8_t> icc;
   int orientation = 1;
   PixelLayout layout = PixelLayout::kRgb;
+  // The row NextRow returns, always 8 bits a sample.
   std::vector<uint8_t> row;
+  // The same row as libjpeg delivers it when the file has more than 8 bits a sample; otherwise
+  // empty.
+  std::vector<uint16_t> wideRow;
+  // For each sample value of the file its 8-bit value; empty when the file has 8 bits already.
+  std::vector<uint8_t> toEightBits;
   // Set once jpeg_create_decompress has succeeded, so the destructor never passes libjpeg a struct
   // that was not set up.
   bool created = false;
@@ -134,6 +154,61 @@
     }
   }
   static void TermSource(j_decompress_ptr) {}
+
+  // Scales 0..max, the range of the given precision, to 0..255 and rounds to the nearest value.
+  // At 12 bits max is 4095, so 2048 gives (2048 * 255 + 2047) / 4095 = 128 and 4095 gives 255; at
+  // 4 bits 15 gives 255. A table spares a division per sample and has at most 65,536 entries.
+  static std::vector<uint8_t> EightBitTable(int precision) {
+    const uint32_t max = (uint32_t{1} << precision) - 1;
+    std::vector<uint8_t> table(size_t{max} + 1);
+    for (uint32_t v = 0; v <= max; ++v)
+      table[v] = static_cast<uint8_t>((v * 255 + max / 2) / max);
+    return table;
+  }
+
+  // Sizes the buffers for one output row. Call after jpeg_start_decompress, which works the output
+  // size out from the scale.
+  void PrepareRow() {
+    const size_t samples =
+        size_t{cinfo.output_width} * static_cast<size_t>(cinfo.output_components);
+    row.resize(samples);
+    if (cinfo.data_precision == 8) return;
+    if (cinfo.data_precision > 8) wideRow.resize(samples);
+    toEightBits = EightBitTable(cinfo.data_precision);
+  }
+
+  // Fills row with the 8-bit values of samples, which may be row itself. A damaged file can give
+  // samples beyond its precision; they count as full intensity, so the table is never overrun.
+  template <typename Sample>
+  void ConvertToEightBits(const std::vector<Sample>& samples) {
+    const size_t last = toEightBits.size() - 1;
+    for (size_t i = 0; i < row.size(); ++i)
+      row[i] = toEightBits[std::min<size_t>(samples[i], last)];
+  }
+
+  // Reads the next row with the function that libjpeg has for the file's precision and leaves it
+  // in row. Calling one meant for another precision is an error to libjpeg.
+  void ReadRow() {
+#if PANDREL_JPEG_DEEP_SAMPLES
+    if (cinfo.data_precision > 12) {
+      J16SAMPROW rows[1] = {wideRow.data()};
+      Guard([&] { jpeg16_read_scanlines(&cinfo, rows, 1); });
+      ConvertToEightBits(wideRow);
+      return;
+    }
+    if (cinfo.data_precision > 8) {
+      // J12SAMPLE is the signed type of the same size, so it may share the buffer.
+      J12SAMPROW rows[1] = {reinterpret_cast<J12SAMPROW>(wideRow.data())};
+      Guard([&] { jpeg12_read_scanlines(&cinfo, rows, 1); });
+      ConvertToEightBits(wideRow);
+      return;
+    }
+#endif
+    JSAMPROW rows[1] = {row.data()};
+    Guard([&] { jpeg_read_scanlines(&cinfo, rows, 1); });
+    // Samples of fewer than 8 bits arrive unscaled: white in a 4-bit file is 15.
+    if (cinfo.data_precision < 8) ConvertToEightBits(row);
+  }
 };
 
 // Rounds up: 4001 at 1/8 gives (4001 + 7) / 8 = 501.
@@ -248,8 +323,8 @@
                             : s.layout == PixelLayout::kCmyk ? JCS_CMYK
                                                              : JCS_RGB;
   s.Guard([&] { jpeg_start_decompress(&s.cinfo); });
-  // The output size is taken after jpeg_start_decompress, which works it out from the scale.
-  s.row.resize(size_t{s.cinfo.output_width} * static_cast<size_t>(s.cinfo.output_components));
+  // Outside Guard, since it allocates, and only now, when the output size is known.
+  s.PrepareRow();
 }
 
 uint32_t JpegDecoder::outputWidth() const { return state_->cinfo.output_width; }
@@ -259,8 +334,7 @@
 // returned row lasts until the next one.
 const uint8_t* JpegDecoder::NextRow() {
   State& s = *state_;
-  JSAMPROW rows[1] = {s.row.data()};
-  s.Guard([&] { jpeg_read_scanlines(&s.cinfo, rows, 1); });
+  s.ReadRow();
   return s.row.data();
 }
 
